The one-letter options -h, -q and -v are only recognised when each stands alone behind its own dash, so the usual shorthand -qv is refused although -q -v works. Let one-letter options share a single dash, in any order, with the same result as giving them separately. A group containing any other letter should still be refused, and the --help text should mention the shorthand.

The parser compares each argument as a whole string: strcmp against "-h" beside "--help", against "-q" beside "--quiet", and against "-v" beside "--verbose". An argument such as -qv equals none of these, so it passes every comparison in the chain and lands in the final else branch, which deals with options from the value table and probably ends in the unknown option error. Quiet and verbose are a sensible pair to give together, since a script may want just the list of files written, and people who type short options expect to be able to join them.

I handle every argument with a single dash in one block ahead of the long options. At that point "--" has already been dealt with, so if arg[1] is not a dash, the argument is one or more letters. The block reads the letters from left to right and sets o.quiet or o.verbose, or prints the help and returns 0. I could accept only groups of two or more letters there and leave the three strcmp calls alone, but then the meaning of each letter would be written down twice. Taking single letters through the same block lets the chain compare long names only, and -q, -v and -h keep their present effect.

The letters are checked before any of them is acted on. If the loop simply stopped at the first bad letter, -help would print the help and return 0 because of its leading h, and a mistyped long option would pass as a success. With strspn over "hqv", the check on -help stops at the e, and the whole argument is reported as an unknown option with status 1. The message names the argument as typed, not the single letter, which keeps the wording the same for -x and -qx.

Take -qv chat.trv. Under the present lines neither quiet nor verbose is set, because no comparison matches -qv. Under the new lines strspn covers both letters, quiet and verbose both become true, and the loop goes on to chat.trv. The comment above the mode flags says that -q forces headless after the loop, and that still holds because the block sets the same o.quiet field. For -qh, the new lines set quiet, then print the help and return 0, as -q -h does. A repeated letter, as in -vv, just sets the same flag again.

The help text gets a sentence after the options list, since nobody would otherwise learn of the shorthand from --help. The test harness calls options_parse directly, so tests can compare the parsed options. They should pin that -qv and -vq give the same quiet and verbose values as -q -v, that -qh returns 0, and that -qx and -help return 1. The three letters given singly also deserve a check, because they now take a different path.

@@ -97,6 +97,8 @@
     "  --version             show the version and exit\n"
     "  --                    end of options (for an archive whose name starts with '-')\n"
     "\n"
+    "One-letter options may share one dash: -qv is the same as -q -v.\n"
+    "\n"
     "Exit status:\n"
     "  0    the install completed\n"
     "  1    an error: bad archive, a file that could not be written, no answer\n"
@@ -313,9 +315,24 @@
             options_done = true;
             continue;
         }
+        // One dash: one-letter options, alone or several together ("-qv" is "-q -v").
+        if (arg[1] != '-') {
+            // Every letter is checked before any is acted on, so "-help" is an unknown option and
+            // not "-h" with something after it.
+            if (arg[1 + strspn(arg + 1, "hqv")] != '\0') return usage_error("unknown option", arg);
+            for (const char *letter = arg + 1; *letter; letter++) {
+                if (*letter == 'h') {
+                    print_help(argv[0]);
+                    return 0;
+                }
+                if (*letter == 'q') o.quiet = true;
+                else if (*letter == 'v') o.verbose = true;
+            }
+            continue;
+        }
         // Returns at once, so later arguments are never looked at. Earlier ones were already
         // checked: "--bogus --help" exits 1 on the unknown option.
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        if (strcmp(arg, "--help") == 0) {
             print_help(argv[0]);
             return 0;
         }
@@ -327,7 +344,7 @@
         // after the loop.
         if (strcmp(arg, "--headless") == 0) o.mode = CONSOLE_HEADLESS;
         else if (strcmp(arg, "--plain") == 0) o.mode = CONSOLE_PLAIN;
-        else if (strcmp(arg, "-q") == 0 || strcmp(arg, "--quiet") == 0) o.quiet = true;
+        else if (strcmp(arg, "--quiet") == 0) o.quiet = true;
         else if (strcmp(arg, "--no-continue-cmd") == 0) o.no_continue_cmd = true;
         else if (strcmp(arg, "--list") == 0) o.list = true;
         else if (strcmp(arg, "--check") == 0) o.check = true;
@@ -335,7 +352,7 @@
         else if (strcmp(arg, "--json") == 0) o.json = true;
         else if (strcmp(arg, "--plan") == 0) o.plan = true;
         else if (strcmp(arg, "--no-verify") == 0) o.no_verify = true;
-        else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--verbose") == 0) o.verbose = true;
+        else if (strcmp(arg, "--verbose") == 0) o.verbose = true;
         else {
             // The table's order does not matter. "--trust-dir=x" fails the "--trust" entry because
             // the character after that name is '-', then matches "--trust-dir". "--targets"
